Several tests that run the program against a refused mailbox compare only the file behind a planted link, or only the run's result. They do not check that the entry the run was refused on is still the one the test put there. Make them pin that down for the planted hard links, the stranger's header link and its target, the host's link at `kollist.dat`, the attacker's link to the mailbox, and the `system` directory and header of an owner with no account. A failure should name the path that changed.

These tests arrange an entry, run the program, and expect a refusal. What they record beforehand is narrower than what they set up. In the hard link test, `secret_before` is a snapshot of `secret`, while the run meets the file through `planted`. In the sysop test, `before` is a snapshot of `profile`, while the entry in the program's way is the symbolic link at `list`. The name that was planted has no snapshot of its own in either place.

That matters because replacing a name does not touch the file behind it. Suppose a run exits with status 1 but first renames a fresh file over `planted`. The inode at `secret` keeps its type, mode, owner and bytes. According to its description in `mailbox.h`, `snapshot` covers type, mode, owner, inode, time and contents, and it mentions no link count. A comparison of `secret` alone would therefore probably still succeed, although the planted link is gone.

The sysop case shows the same thing with a symbolic link. Take `list` as `work/kollist.dat`, pointing to `profile`, which holds `echo hello`. If a run turned `list` into a plain file, `snapshot(profile)` would equal `before` exactly, because nobody wrote to `profile`. With a record of `list` itself, the earlier value describes a symbolic link with its target and the later one describes a regular file with its bytes. The two differ, and the test fails on that path.

The other three places have the same need. The stranger's mailbox test links `header` to `secret`, and right after the run it looks at the exit status and the "Permission denied" text. The no-account test hands the directories to uid 4299, then looks at the exit status and the single error message. The test with the attacker's home creates the `pi8ams` link and goes straight on to set up the run. In each of them, what was arranged ought to be exactly what remains.

I could write a pair of lines in each test, one snapshot before the run and one comparison after it. That is easy to get half right, because the comparison has to sit after the last run and has to be repeated for every path. The tests already use scope objects for state that lasts as long as a test, such as `unprotected_hard_links`, which puts a kernel setting back in its destructor. A small class in that style, `left_alone`, fits better: the constructor takes the paths and records them, and the destructor compares them. Each test then states its expectation once, at the point where the arrangement is complete.

The destructor can use `EXPECT_EQ`, since a non-fatal check needs no early return. It also runs if a fatal assertion leaves the test early, so a changed entry is still reported in that case. The failure location will be inside the class and not in the test body, so the message has to carry the path. Because every object is declared after its `mailbox`, it is destroyed first, and the scratch directory still exists when the second snapshot is taken.

One edge case is a path that does not exist when the record is made. Two records of an absent entry could compare equal and prove nothing, for instance after a typing error in a path. The constructor therefore expects `lstat` to succeed for each path. I use `lstat` and not `stat` because three of these entries are symbolic links, and the entry itself is what has to be there. It also agrees with `snapshot`, which does not follow a link either.

I have to be careful about which paths to list, because the tests must hold for the program as it stands. For the account-less owner I record `system` and `kolmard.dms`, but not the home directory, because I would first have to check whether the test harness itself creates anything there. In the stranger's mailbox I record both `secret` and `header`, because a run that is denied the header has no reason to change either one.

In the sysop test the record lasts until the end of the scope, so it covers any later run in that test as well. Root acting as the host probably follows the link there and then fails to write the sysop's file, which leaves the link in place. The same holds for the attacker's link: whatever the rest of that test does should have no reason to touch `pi8ams`. If a later run in either test did replace the link, that would be worth a failure too.

Every existing check stays as it is, including the use of `secret_before` and `before`. The new expectations only add to them. `snapshot` comes from `mailbox.h`, and `lstat` comes from the same system header as the `struct stat` that the tests use, so no include is needed. The program's behaviour and the shared test helpers are unaffected.

@@ -55,6 +55,38 @@
     return static_cast<bool>(out);
   }
   std::string saved_;
+};
+
+// Holds a test to entries that no run in it may change: each must be there
+// when this is made, and must stand the same when the scope ends. A link is
+// looked at itself, not its target. Declare it after the mailbox, so that
+// it looks before the mailbox is removed.
+class left_alone {
+ public:
+  explicit left_alone(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      struct stat st {};
+      // Nothing there before and after would compare equal, and prove nothing.
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": not there to be left alone";
+      entries_.push_back({path, snapshot(path)});
+    }
+  }
+  left_alone(const left_alone&) = delete;
+  left_alone& operator=(const left_alone&) = delete;
+  left_alone(left_alone&&) = delete;
+  left_alone& operator=(left_alone&&) = delete;
+  ~left_alone() {
+    for (const entry& e : entries_) {
+      EXPECT_EQ(snapshot(e.path), e.before) << e.path << ": changed or replaced";
+    }
+  }
+
+ private:
+  struct entry {
+    std::string path;
+    std::string before;
+  };
+  std::vector<entry> entries_;
 };
 
 struct hard_link_case {
@@ -88,6 +120,8 @@
       ASSERT_TRUE(as_user(other_user, [&] { return ::link(secret.c_str(), planted.c_str()) == 0; }))
           << c.name;
       const std::string secret_before = snapshot(secret);
+      // A new file put at the planted name would leave the secret as it was.
+      const left_alone link_stays({planted});
       const run_output run = box.run({c.args});
       const std::string what = std::string(c.name) + (mode == 01777 ? ", sticky" : "");
       EXPECT_EQ(run.exit_status, 1) << what;
@@ -150,6 +184,8 @@
     const std::string header = box.home() + "/system/kolmard.dms";
     ASSERT_TRUE(
         as_user(other_user, [&] { return ::symlink(secret.c_str(), header.c_str()) == 0; }));
+    // Neither the file nor the link to it is the run's to change.
+    const left_alone both_stay({secret, header});
     const run_output run = box.run();
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.err.find(": Permission denied (acting as uid 4242 (lister-test-other), the "
@@ -169,6 +205,9 @@
   for (const std::string& dir : {box.home(), box.home() + "/system", box.work()}) {
     give(dir, unknown, unknown);
   }
+  // Not acted as, nor written for as root.
+  const left_alone system_stays(
+      {box.home() + "/system", box.home() + "/system/kolmard.dms"});
   const run_output run = box.run();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "lister: " + box.home() +
@@ -198,6 +237,8 @@
   ASSERT_EQ(::symlink(profile.c_str(), list.c_str()), 0);
   give(list, host_user, sysops_group);
   const std::string before = snapshot(profile);
+  // The host's link stays too: no list takes its place, whoever runs.
+  const left_alone link_stays({list});
   run_options options;
   options.user = other_user;
   options.groups = {sysops_group};
@@ -368,6 +409,8 @@
   give(attacker, other_user, other_user);
   ASSERT_TRUE(as_user(
       other_user, [&] { return ::symlink(victim.c_str(), (attacker + "/pi8ams").c_str()) == 0; }));
+  // Refused, the link is neither removed nor replaced.
+  const left_alone link_stays({attacker + "/pi8ams"});
   run_options options;
   options.executable = program_under_test();
   options.env = {{"LISTER_MAILBOX", attacker + "/pi8ams"}};
